On a dark palette, disabled command pictures use the same pale greys as on a light one, so their light parts stand out from the window instead of receding. Disabled pictures should fade toward a dark background too, while their look on a light palette stays as it is.

`Disabled` turns each pixel into a grey of `96 + qGray(c) * 128 / 255` at half its alpha. Its comment says this lightens the picture toward the face colour, which holds only when that colour is light. The function is not told which palette the picture is for, so a dark palette gets greys from 96 to 224 as well. An opaque white pixel becomes 224 at alpha 127, and over a window grey of 45 that blends to about 134, which is bright for something meant to look unavailable.

The cache key already carries the needed fact: `Rimmed` marks a picture drawn for a dark palette, and `operator<` compares it. I can pass it to `Disabled` and start the range at 32 instead of 96 when it is set. Both looks then have their own cache entries without any change to the key. The range 32 to 160 mirrors 96 to 224 around middle grey, so the picture fades toward a dark window much as it fades toward a light one today. Lowering the alpha further would be the other obvious way, but it would weaken the outlines and the fills alike, and the half alpha is part of the present look.

With the new range, the white pixel becomes 160 and blends to about 102 over the same window. An opaque black pixel goes from 96 to 32, so it almost merges with the background. That is acceptable because `WithLightRim` runs first: its rim colour of 220 at alpha 190 becomes grey 142 at alpha 95, where it is 206 today, and still marks the outline.

On a light palette the base stays 96, so those pixels do not change. The comment on `Rimmed` has to mention the greyed look, since the flag now selects that too. A test should render one key disabled under a light and a dark palette, and check that an opaque white area gives grey 224 and 160 respectively, with the same alpha, allowing for rounding in the pixmap conversion.

@@ -27,7 +27,7 @@
     int Size;
     int RatioPercent;  // the ratio in hundredths, so that 1.25 and 1.2500001 are one entry
     bool Disabled;
-    bool Rimmed = false;  // drawn for a dark palette (WithLightRim)
+    bool Rimmed = false;  // drawn for a dark palette (WithLightRim, and the darker greys of Disabled)
     bool operator<(const CacheKey& o) const {
         return std::tie(Key, Size, RatioPercent, Disabled, Rimmed) <
                std::tie(o.Key, o.Size, o.RatioPercent, o.Disabled, o.Rimmed);
@@ -75,14 +75,17 @@
     Ahead().Images.clear();
 }
 
-// The greyed look: each pixel's grey value, lightened toward the face colour, at half its alpha.
-QImage Disabled(QImage image) {
+// The greyed look: each pixel's grey value, moved toward the face colour, at half its alpha. The
+// greys run from 96 to 224 on a light palette; on a dark one (Dark) they run from 32 to 160, the
+// same range mirrored around middle grey, so that the picture recedes there as well.
+QImage Disabled(QImage image, bool Dark) {
+    const int darkest = Dark ? 32 : 96;
     image = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = line[x];
-            const int grey = 96 + qGray(c) * 128 / 255;
+            const int grey = darkest + qGray(c) * 128 / 255;
             line[x] = qRgba(grey, grey, grey, qAlpha(c) / 2);
         }
     }
@@ -207,7 +210,8 @@
     }
     if (image.isNull()) return {};
     if (key.Rimmed) image = WithLightRim(image);
-    if (key.Disabled) image = Disabled(std::move(image));
+    // After the rim, so that the rim is greyed with the rest of the picture.
+    if (key.Disabled) image = Disabled(std::move(image), key.Rimmed);
     QPixmap pm = QPixmap::fromImage(std::move(image));
     pm.setDevicePixelRatio(Ratio);
     cache.emplace(key, pm);
